The table of image files in this test is only decoded from memory. The path a burn uses reads the file from disk and streams the text forms, so it could disagree with the decoder on most rows unnoticed. Have each row read from disk too, expecting the same result, and a refused file must leave the image untouched.

The table also lacks some refusals. Please cover:
- HEX: a missing start mark and a short start address.
- S-record: a wrong S5 count, overlap, addresses outside the flash or below the base, no data and one byte.
- ELF: big-endian, both address problems and one byte.

Also cover ELF segments listed out of address order.

The table test walks over `DecodeCases()` and hands each row's bytes to `DecodeImage`, then compares the outputs with what the row expects. That is thorough for the in-memory decoder, but a burn does not start from a byte vector. It starts from a path, and `ReadImage` is what turns the path into a `FlashImage`. The header says that `ReadImage` takes text forms as a stream, while `DecodeImage` receives the whole file at once. The two can therefore differ in line counting, in the handling of a last line without a newline, or in what they leave behind after a problem.

The rows already describe everything both functions should agree on: the problem kind with its line, segment and address, or the stream, regions, gap count and entry point. The cheapest way to pin the reader down is to run the same table through it. Writing a second table for files would duplicate the expectations, and the two copies would drift apart as soon as someone added a row to one of them.

I considered calling `ReadImage` inside the existing loop, next to `DecodeImage`. That would work, but a failure would then appear under a test that is named for decoding, and the body would hold two outputs with two sets of markers. A separate test over the same rows says at once which way of reading broke. It needs the comparisons in a shared form, so I move them into two helpers, `ExpectProblem` and `ExpectLayout`, which both tests call.

`ExpectProblem` keeps the present checks as they are: it always compares the kind, and it compares line, segment and address only when the row names a problem. The present comment claims that printing the text on a mismatch exercises the words for each refused case. GoogleTest evaluates the streamed part only when the assertion fails, so that claim does not hold. I give the helper a comment that says only what the line does.

`ExpectLayout` changes one detail of order. At present the `ASSERT_EQ` on the number of regions comes before the checks of `filledBytes` and the entry point, so a wrong region count hides both. An `ASSERT_EQ` inside a void helper returns only from that helper, and I place it after the other fields. A wrong count then still reports the remaining layout fields, and the loop goes on to the next row instead of ending the whole test.

The new test writes each row to one file named `image` in the test's own folder, replacing the previous row's file. The name has no extension on purpose, because the header promises that the form comes from the content and never from the name. `WriteBytes` opens a temporary stream that is destroyed when its statement ends, so the bytes are on disk before `ReadImage` opens the path.

For a refused row, the image starts with the path `before`. After the call, that path must still be there, `data` must be null and `size` must be 0, because the header says that the image is untouched on a problem. For an accepted row, I compare the path, the bytes, the layout, and `endAddress`, which must be one less than `size`. If an accepted row were refused by mistake, the null `data` with a size of 0 would give an empty vector, so the comparison would fail cleanly without dereferencing anything.

The second half of the work is the missing rows. The address problems are decided by placement rather than by the syntax of one form, but each form has to report them with its own locator: a line for records and a program header index for ELF. A row for one form therefore says little about whether another form fills in the right field. That is why I want S-record rows for overlap, outside the flash and below the base, and ELF rows for the last two.

The S-record overlap is a good example. The first S1 record covers 0x100 to 0x103 and the second covers 0x102 to 0x105. The expected result is `kOverlap` at line 2 with address 0x102, the first address written twice. Today the table has no such S-record file, so a decoder that reported the wrong line for it would pass. With the new row, the wrong line fails in memory and from disk alike.

The row outside the flash uses a base, because that is where an arithmetic slip is most likely. With a base of 0x10000000, the record at 0x18000000 sits 0x08000000 above the base, which is the first address past 128 MiB. The expected address is still 0x18000000, since the header defines `address` as the file's own address. A decoder that reported the shifted value would fail this row. The row below the base works the same way: an S1 record at 0x0400 follows an S3 record that is valid for the same base, so the problem belongs to line 2.

The accepted ELF row lists its segments in descending address order, also with the base 0x10000000. Four bytes go to 0x10000020 and eight go to 0x10000000, so the stream must hold 1 to 8 at flash address 0 and 9 to 12 at 0x20. The gap runs from 8 to 0x1F, which is 0x18 filled bytes. The regions must come out in address order although the program headers do not, and the entry point stays 0x10000001 because the layout keeps it as the file gives it. I set `memsz` equal to `filesz` in that row, so that it does not depend on how a smaller `memsz` is treated.

The other rows rest on the wording of the problem kinds. The header names a missing start mark as an example of `kBadSyntax`, and it uses `kBadRecordLength` for a length that is wrong for its type, which fits a type 05 record with two bytes. `kBadCount` covers S5 as well as S6. `kNotElf32` means not 32-bit little-endian, so setting the data byte of `ident` to 2 must trigger it. `kTooSmall` applies to fewer than two bytes to burn in any form.

I leave out a row that fills the flash up to its last address. It would be a natural boundary test, but the stream starts at flash address 0, so it would allocate and compare 128 MiB, now twice. I also do not compare `offset` across the table. The header describes it for ELF and for the start of a text record, but a problem such as `kNoData` belongs to no record, and I would only be guessing at its value.

The comments need some care as well. The one above the row type should say that each row is used both ways, because whoever adds a row needs to know that it also reaches the disk. The worked numbers speak of "the ELF case", which becomes ambiguous with another accepted ELF row, so it becomes the first ELF case. The overlap and base arithmetic for the new rows go beside it.

@@ -151,7 +151,8 @@
 
 // One table row. A row expects either a problem (kind, plus line, segment and address, which are
 // compared even when 0) or a successful decode (stream, regions, gap count, entry). `format` is
-// what detection must report either way.
+// what detection must report either way. Each row is decoded from memory and also read from a file
+// on disk, and must come out the same.
 struct DecodeCase {
   const char* name;
   Bytes file;
@@ -181,8 +182,10 @@
   // In the wrap case, four bytes at segment offset 0xFFFE fill 0x1FFFE and 0x1FFFF and then wrap
   // to 0x10000. The stream is then 0x20000 bytes, of which 0x1FFFC are gaps. In the S37 case, data
   // at 0x10000000 with that base lands at 0, while the entry stays the unshifted 0x10000000. The
-  // ELF case burns 8 bytes at 0x100 and 4 at 0x108 as one 12-byte region. Type 6 and the empty
-  // segment add nothing.
+  // first ELF case burns 8 bytes at 0x100 and 4 at 0x108 as one 12-byte region. Type 6 and the
+  // empty segment add nothing. In the S-record overlap, 0x100..0x103 then 0x102..0x105 first
+  // collide at 0x102. An address of 0x18000000 less the base 0x10000000 is 0x08000000, again the
+  // first one past 128 MiB, but the problem names the file's own address.
   return {
       // Intel HEX.
       {.name = "hex extended linear address and start linear address",
@@ -238,6 +241,16 @@
        .format = ImageFormat::kIntelHex,
        .problem = Kind::kBadSyntax,
        .line = 2},
+      {.name = "hex a record without its start mark",
+       .file = Of(Hex(0, 0, kA) + "04000400112233444E\n" + kHexEnd),
+       .format = ImageFormat::kIntelHex,
+       .problem = Kind::kBadSyntax,
+       .line = 2},
+      {.name = "hex start linear address of two bytes",
+       .file = Of(Hex(0, 0, kA) + Hex(5, 0, {0, 1}) + kHexEnd),
+       .format = ImageFormat::kIntelHex,
+       .problem = Kind::kBadRecordLength,
+       .line = 2},
       {.name = "hex checksum wrong on line 3",
        .file = Of(Hex(0, 0, kA) + "\n:0400040011223344D0\n" + kHexEnd),
        .format = ImageFormat::kIntelHex,
@@ -318,6 +331,11 @@
        .format = ImageFormat::kSRecord,
        .problem = Kind::kBadCount,
        .line = 3},
+      {.name = "srec S5 count wrong",
+       .file = Of(Srec(1, 0, kA) + Srec(1, 4, kA) + Srec(5, 1, {}) + Srec(9, 0, {})),
+       .format = ImageFormat::kSRecord,
+       .problem = Kind::kBadCount,
+       .line = 3},
       {.name = "srec S4",
        .file = Of(Srec(1, 0, kA) + Srec(4, 0, {}) + Srec(9, 0, {})),
        .format = ImageFormat::kSRecord,
@@ -354,6 +372,34 @@
        .format = ImageFormat::kSRecord,
        .problem = Kind::kBadRecordLength,
        .line = 2},
+      {.name = "srec two records write one address",
+       .file = Of(Srec(1, 0x100, kA) + Srec(1, 0x102, kA) + Srec(9, 0, {})),
+       .format = ImageFormat::kSRecord,
+       .problem = Kind::kOverlap,
+       .line = 2,
+       .address = 0x102},
+      {.name = "srec past the 128 MiB above the flash base",
+       .file = Of(Srec(3, 0x10000000, kA) + Srec(3, 0x18000000, kA) + Srec(7, 0x10000000, {})),
+       .flashBase = 0x10000000,
+       .format = ImageFormat::kSRecord,
+       .problem = Kind::kOutsideFlash,
+       .line = 2,
+       .address = 0x18000000},
+      {.name = "srec below the flash base",
+       .file = Of(Srec(3, 0x10000000, kA) + Srec(1, 0x0400, kA) + Srec(9, 0, {})),
+       .flashBase = 0x10000000,
+       .format = ImageFormat::kSRecord,
+       .problem = Kind::kBelowFlashBase,
+       .line = 2,
+       .address = 0x0400},
+      {.name = "srec with no data",
+       .file = Of(Srec(0, 0, Of("fw")) + Srec(9, 0, {})),
+       .format = ImageFormat::kSRecord,
+       .problem = Kind::kNoData},
+      {.name = "srec of one byte",
+       .file = Of(Srec(1, 0, {0x5A}) + Srec(9, 0, {})),
+       .format = ImageFormat::kSRecord,
+       .problem = Kind::kTooSmall},
       // ELF32.
       {.name = "elf .data loaded from flash; .bss burns nothing; an empty segment skipped",
        .file = Elf(
@@ -367,6 +413,16 @@
        .regions = {{0x100, 12}},
        .filled = 0x100,
        .entry = 0x101},
+      {.name = "elf segments out of address order, at the bus address with its base",
+       .file = Elf({{.offset = kPayload + 8, .paddr = 0x10000020, .filesz = 4, .memsz = 4},
+                    {.offset = kPayload, .paddr = 0x10000000, .filesz = 8, .memsz = 8}},
+                   kElfPayload, ElfHeader{.entry = 0x10000001}),
+       .flashBase = 0x10000000,
+       .format = ImageFormat::kElf32,
+       .flash = Flash({{0, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x20, {9, 10, 11, 12}}}),
+       .regions = {{0, 8}, {0x20, 4}},
+       .filled = 0x18,
+       .entry = 0x10000001},
       {.name = "elf segment past the file's end",
        .file = Elf({{.offset = kPayload, .filesz = 4},
                     {.offset = kPayload + 8, .paddr = 0x10, .filesz = 9}},
@@ -392,6 +448,10 @@
        .problem = Kind::kBadElfHeader},
       {.name = "elf 64-bit",
        .file = Elf({}, kElfPayload, ElfHeader{.ident = {0x7F, 'E', 'L', 'F', 2, 1, 1}}),
+       .format = ImageFormat::kElf32,
+       .problem = Kind::kNotElf32},
+      {.name = "elf big-endian",
+       .file = Elf({}, kElfPayload, ElfHeader{.ident = {0x7F, 'E', 'L', 'F', 1, 2, 1}}),
        .format = ImageFormat::kElf32,
        .problem = Kind::kNotElf32},
       {.name = "elf segments overlapping",
@@ -403,6 +463,27 @@
        .problem = Kind::kOverlap,
        .segment = 1,
        .address = 0x10000004},
+      {.name = "elf segment below the flash base",
+       .file = Elf({{.offset = kPayload, .paddr = 0x10000000, .filesz = 8, .memsz = 8},
+                    {.offset = kPayload + 8, .paddr = 0x100, .filesz = 8, .memsz = 8}},
+                   kElfPayload),
+       .flashBase = 0x10000000,
+       .format = ImageFormat::kElf32,
+       .problem = Kind::kBelowFlashBase,
+       .segment = 1,
+       .address = 0x100},
+      {.name = "elf segment past the flash's 128 MiB",
+       .file = Elf({{.offset = kPayload, .paddr = 0, .filesz = 8, .memsz = 8},
+                    {.offset = kPayload + 8, .paddr = 0x08000000, .filesz = 8, .memsz = 8}},
+                   kElfPayload),
+       .format = ImageFormat::kElf32,
+       .problem = Kind::kOutsideFlash,
+       .segment = 1,
+       .address = 0x08000000},
+      {.name = "elf of one byte",
+       .file = Elf({{.offset = kPayload, .filesz = 1, .memsz = 1}}, kElfPayload),
+       .format = ImageFormat::kElf32,
+       .problem = Kind::kTooSmall},
       {.name = "elf without loadable bytes",
        .file = Elf({{.offset = kPayload, .filesz = 0, .memsz = 8}}, kElfPayload),
        .format = ImageFormat::kElf32,
@@ -435,6 +516,36 @@
        .problem = Kind::kTruncated,
        .line = 1},
   };
+}
+
+// Holds a problem against its row: the kind, and for a refused file where the problem lies.
+void ExpectProblem(const ImageProblem& problem, const DecodeCase& c) {
+  // On a mismatch, the problem's text is printed to say what was found instead.
+  EXPECT_EQ(problem.kind, c.problem) << ImageProblemText(problem);
+  if (c.problem != Kind::kNone) {
+    EXPECT_EQ(problem.line, c.line);
+    EXPECT_EQ(problem.segment, c.segment);
+    EXPECT_EQ(problem.address, c.address);
+  }
+}
+
+// Holds a layout against its row. The regions come last, so a wrong number of them still leaves
+// the other fields compared.
+void ExpectLayout(const ImageLayout& layout, const DecodeCase& c) {
+  EXPECT_EQ(layout.format, c.format);
+  // The layout records the base it was decoded with.
+  EXPECT_EQ(layout.flashBase, c.flashBase);
+  EXPECT_EQ(layout.filledBytes, c.filled);
+  // hasEntryPoint must be false exactly when the row has -1.
+  EXPECT_EQ(layout.hasEntryPoint, c.entry >= 0);
+  if (c.entry >= 0) {
+    EXPECT_EQ(layout.entryPoint, static_cast<uint32_t>(c.entry));
+  }
+  ASSERT_EQ(layout.regions.size(), c.regions.size());
+  for (size_t i = 0; i < c.regions.size(); ++i) {
+    EXPECT_EQ(layout.regions[i].address, c.regions[i].address) << i;
+    EXPECT_EQ(layout.regions[i].length, c.regions[i].length) << i;
+  }
 }
 
 TEST(ImageFile, DecodesEachFormAndRefusesWhatIsWrong) {
@@ -450,13 +561,8 @@
     // Only the flash base is set in the options. Each case decodes with the rest at their
     // defaults.
     const ImageProblem problem = DecodeImage(c.file, {.flashBase = c.flashBase}, flash, layout);
-    // On a mismatch, the problem's text is printed, so the words are exercised for each refused
-    // case too.
-    EXPECT_EQ(problem.kind, c.problem) << ImageProblemText(problem);
+    ExpectProblem(problem, c);
     if (c.problem != Kind::kNone) {
-      EXPECT_EQ(problem.line, c.line);
-      EXPECT_EQ(problem.segment, c.segment);
-      EXPECT_EQ(problem.address, c.address);
       // The decoder must not write partial output before it finds a problem, even when the problem
       // lies on a late line.
       EXPECT_EQ(flash, Bytes{0xEE}) << "the outputs are untouched on a problem";
@@ -464,20 +570,34 @@
       continue;
     }
     EXPECT_EQ(flash, c.flash);
-    EXPECT_EQ(layout.format, c.format);
-    // The layout records the base it was decoded with.
-    EXPECT_EQ(layout.flashBase, c.flashBase);
-    ASSERT_EQ(layout.regions.size(), c.regions.size());
-    for (size_t i = 0; i < c.regions.size(); ++i) {
-      EXPECT_EQ(layout.regions[i].address, c.regions[i].address) << i;
-      EXPECT_EQ(layout.regions[i].length, c.regions[i].length) << i;
+    ExpectLayout(layout, c);
+  }
+}
+
+// ReadImage takes text forms as a stream where DecodeImage has the whole file at once: each row
+// must come out of a file on disk as it does from memory.
+TEST(ImageFile, ReadsEachFormFromDiskAsItDecodesFromMemory) {
+  const auto dir = testing::TestFolder("tarvok-image");
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    // One name for all rows, with no extension that could hint at the form. Each write replaces
+    // the row before.
+    const std::string path = testing::WriteBytes(dir, "image", c.file);
+    FlashImage image;
+    // A marker that a refused file must leave in place.
+    image.path = "before";
+    const ImageProblem problem = ReadImage(path, {.flashBase = c.flashBase}, image);
+    ExpectProblem(problem, c);
+    if (c.problem != Kind::kNone) {
+      EXPECT_EQ(image.path, "before") << "the image is untouched on a problem";
+      EXPECT_FALSE(image.data);
+      EXPECT_EQ(image.size, 0u);
+      continue;
     }
-    EXPECT_EQ(layout.filledBytes, c.filled);
-    // hasEntryPoint must be false exactly when the row has -1.
-    EXPECT_EQ(layout.hasEntryPoint, c.entry >= 0);
-    if (c.entry >= 0) {
-      EXPECT_EQ(layout.entryPoint, static_cast<uint32_t>(c.entry));
-    }
+    EXPECT_EQ(image.path, path);
+    EXPECT_EQ(Bytes(image.data.get(), image.data.get() + image.size), c.flash);
+    EXPECT_EQ(image.endAddress, image.size - 1);
+    ExpectLayout(image.layout, c);
   }
 }
 
